An entry in the PvP item and upgrade lists handles its name and its description with separate, parallel code when it creates, colours and fills them and when it waits for them to decode. `Layout` and `Measure` also each work out the same inset, text width and text heights, and only a comment keeps them in agreement. If one drifts, wrapped texts are measured at one height and placed at another. Describe the two texts once, and work out the entry's arrangement once for both messages. Positions, sizes, colours, reported state and notifications to the list must stay exactly as they are.

The entry shows two texts, a name and a description, and the present code spells out that pair again at every step. `Create` calls `FrameCreate` once for each, `Refresh` picks and sends a colour for each, and `SetTexts` calls `SetText` once for each with a matching child code and key. The `FRAME_MSG_DECODED_TEXT` case then lists both keys again, first to reject foreign keys and then to build the `both` mask. What connects a child code to its style, key and colours is only that the same word appears in several identifiers.

The more serious repetition is between `Layout` and `Measure`. Both compute the inset as a quarter of the font height rounded up, both take the width to the right of `TextLeft`, and both loop over the two child codes calling `FrameMeasure` with that width. The comment above `Measure` says what happens if they diverge: wrapped texts are measured at one height and placed at another. I want the code to guarantee that agreement, so that it no longer depends on whoever changes one function remembering the other.

For the texts I choose a small constant table, `ENTRY_TEXTS`, with one row per text from top to bottom. A row holds the child code, the control style, the decode key and three colours: normal, locked and requirement unmet. The existing constants stay and the table only ties them together, so no value is restated. `ROW_NAME` and `ROW_DESCRIPTION` index the table where the code really has to know which text it has, namely when it receives the two strings from the services and when it answers `PVP_ENTRY_MSG_GET_STATE`.

An alternative is to turn the free functions into members of `Entry` or to move the record onto `ctlinstance`. That would touch almost every line and still leave the name and description handled twice, and `Layout` and `Measure` would still duplicate their arithmetic. Another candidate is the `Ui::CLayout` helper from the control library. It brings its own rules for margins and sizes, though, and I would have to prove that it reproduces today's positions. Since the existing arithmetic is right, sharing it is the smaller risk.

The colours need one detail kept. Today a locked entry takes the two locked colours; otherwise the name always uses `COLOR_NAME`, and only the description changes to `COLOR_DESCRIPTION_UNMET`. I express that by giving the name row `COLOR_NAME` in its unmet column too, so `TextColor` needs no special case for the name. It tests `locked` before `unmet`, which is the present order. For a locked upgrade the colours are `0xFFB4B4B4` and `0xFFA0A0A0` before and after. For a base item with an unmet requirement they are `0xFFFFEAB8` and `0xFFACACAC` in both versions.

The chosen colours are still stored in the record, now as an array indexed by row, because the state message reports what the last refresh left. `PvpItemEntryState` belongs to the shared header and has separate `nameColor` and `descColor` fields, so the answer fills them from the name row and the description row in that order. Clearing `selected` on a locked entry moves out of the colour branch into its own condition, and it still runs before the colours are sent to the controls.

In `SetTexts` the two local pointers become an array of `ROW_COUNT` pointers that starts out null. The services write into the two named slots, and the empty choice fills only the name slot. Setting `arrived` to 0 must stay ahead of the calls to `SetText`, because an empty text sets its bit there at once. Going through the rows in table order keeps the name first and the description second, so the controls receive their strings in the same order as now.

The decode case turns into a question put to `TextArrived`: does this key complete the entry? It notes whether the entry is complete beforehand, sets the bit if a row has that key, and compares again. Take an upgrade without a description. `arrived` starts at 4 and the name's key 1 brings it to 6, so one `PVP_ENTRY_NOTIFY_TEXTS` goes out, exactly as today. If key 1 is decoded again at 6, the entry was already complete and nothing is sent.

Foreign keys deserve some care, since the bit is made by shifting by the key. A key of 40 would be an invalid shift for a 32-bit value. The present code returns before the shift for anything other than the two known keys. The new function shifts only after matching a row, so the shift amount always comes from the table. For an unknown key the two completeness checks agree and the function answers false. A null `param` still returns 1 without doing anything.

For the geometry, `Arrange` takes the entry and a width and returns the inset, the text column's left edge and width, the picture size, the height of each text and the height the entry wants. `Layout` passes `clientWidth`, while `Measure` passes `availWidth` and uses only the resulting height. I deliberately leave the positions out of `Arrangement`, because they depend on the client height, which only `Layout` has, and y grows upwards from the bottom edge.

Take a base item in a client height of 80 with a font height of 12, a name 14 high and a description 30 high. Today the inset is 3, the picture goes to y 13, the name to 80 - 3 - 14 = 63 and the description to 80 - 17 - 30 = 33. In the new `Layout` the same subtraction runs in the same order with heights 14 and 30 from `Arrange`, so the results are again 13, 63 and 33. `Measure` sees texts of 44 against a picture of 64, adds twice the inset and gives 70, as before. The upgrade, whose picture is smaller than 44, stays at 50.

A text child that does not exist is skipped today and adds nothing to the running y or to the measured sum. In `Arrange` its height stays 0 from the initialisation, so it takes no room in either message, and `Layout` does not try to place it. A width narrower than the text column is still limited to 0 in the same expression. The one difference in sequence is that both texts are measured before anything is placed. `FrameSetRect` only stores the wish and queues the frame, so this should not influence the measurements.

A test should pin the numbers above for a base item and an upgrade, and it should check that the height from `Measure` equals the height `Layout` needs when both get the same width. It should also read the state of a locked, an unmet and an ordinary entry, so that a swapped row in the table shows up as a wrong colour. For the texts it should count notifications: one when the second text completes the pair, and none for a repeated or unknown key.

Nothing outside this code has to change. The message numbers, the create and state structures and the two public procedures keep their form, and the list still gets the same answers and reports. The gain is for the next change: altering a text's style, colours or key becomes a matter of one table row, and a new margin or gap takes effect in measuring and placing together.

@@ -43,6 +43,28 @@
   LAYER_BACKGROUND = 0,
 };
 
+// The entry's texts from top to bottom. Creating, colouring, filling, measuring and placing them,
+// and waiting for their decoding, all go by this table.
+enum : uint32_t {
+  ROW_NAME = 0,
+  ROW_DESCRIPTION = 1,
+  ROW_COUNT = 2,
+};
+struct EntryText {
+  int32_t child;
+  uint32_t style;
+  uint32_t key;
+  uint32_t color;
+  uint32_t colorLocked;
+  uint32_t colorUnmet;
+};
+// An unmet requirement dims the description alone, so the name repeats its normal colour.
+constexpr EntryText ENTRY_TEXTS[ROW_COUNT] = {
+    {CHILD_NAME, STYLE_NAME, TEXT_KEY_NAME, COLOR_NAME, COLOR_NAME_LOCKED, COLOR_NAME},
+    {CHILD_DESCRIPTION, STYLE_DESCRIPTION, TEXT_KEY_DESCRIPTION, COLOR_DESCRIPTION,
+     COLOR_DESCRIPTION_LOCKED, COLOR_DESCRIPTION_UNMET},
+};
+
 // State of one entry frame. Create fixes index, slot and variant, and Refresh derives locked,
 // unmet and the colours from the services each time. Setting the texts starts their decoding, and
 // the list is told once both are in. The list reads index and state by message to sort, so it sees
@@ -58,7 +80,7 @@
   uint32_t slot = PVP_SLOT_NONE;
   uint32_t variant = 0;  // 0 base item, 1 upgrade
   bool locked = false;
-  uint32_t nameColor = 0, descColor = 0;
+  uint32_t colors[ROW_COUNT] = {};  // by row of ENTRY_TEXTS
 };
 
 uint32_t Child(const Entry *e, int32_t code) {
@@ -92,34 +114,57 @@
   }
 }
 
-void SetText(Entry *e, int32_t code, uint32_t key, const char16_t *coded) {
-  if (uint32_t text = Child(e, code))
+void SetText(Entry *e, const EntryText &row, const char16_t *coded) {
+  if (uint32_t text = Child(e, row.child))
     CtlTextSetCodedText(text, coded ? coded : u"");
   // An empty text will bring no decoded-text message, so its bit is set at once; otherwise the
   // entry would wait forever. An upgrade without a description starts at 4, and its name completes
   // it to 6.
   if (coded && coded[0])
-    FrameSetCodedText(e->m_frameId, coded, key);
+    FrameSetCodedText(e->m_frameId, coded, row.key);
   else
-    e->arrived |= 1u << key;
+    e->arrived |= 1u << row.key;
 }
 
 void SetTexts(Entry *e) {
-  const char16_t *name = nullptr, *description = nullptr;
+  const char16_t *coded[ROW_COUNT] = {};
   if (e->index)
-    (e->variant ? PvpItemSvc().pvpUnlockTexts : PvpItemSvc().pvpItemTexts)(e->index, &name,
-                                                                          &description);
+    (e->variant ? PvpItemSvc().pvpUnlockTexts : PvpItemSvc().pvpItemTexts)(
+        e->index, &coded[ROW_NAME], &coded[ROW_DESCRIPTION]);
   else if (e->item)
-    PvpItemSvc().itemTexts(e->item, &name, &description);
+    PvpItemSvc().itemTexts(e->item, &coded[ROW_NAME], &coded[ROW_DESCRIPTION]);
   else
-    name = TextEncodeId(TEXT_NONE_ENTRY);
+    coded[ROW_NAME] = TextEncodeId(TEXT_NONE_ENTRY);
   // Has to come before the SetText calls, which may set bits. It also makes the entry report to
   // the list again after every refresh.
   e->arrived = 0;
   // Each text is copied by its control before the next call reuses the
   // client's buffers.
-  SetText(e, CHILD_NAME, TEXT_KEY_NAME, name);
-  SetText(e, CHILD_DESCRIPTION, TEXT_KEY_DESCRIPTION, description);
+  for (uint32_t row = 0; row < ROW_COUNT; ++row)
+    SetText(e, ENTRY_TEXTS[row], coded[row]);
+}
+
+bool TextsComplete(const Entry *e) {
+  for (const EntryText &row : ENTRY_TEXTS)
+    if (!(e->arrived & (1u << row.key)))
+      return false;
+  return true;
+}
+
+// Takes in the arrival of a decoded text. True only when this text completes the entry; a key
+// that belongs to no row changes nothing.
+bool TextArrived(Entry *e, uint32_t key) {
+  const bool before = TextsComplete(e);
+  for (const EntryText &row : ENTRY_TEXTS)
+    if (row.key == key)
+      e->arrived |= 1u << row.key;
+  return !before && TextsComplete(e);
+}
+
+uint32_t TextColor(const Entry *e, const EntryText &row) {
+  if (e->locked)
+    return row.colorLocked;
+  return e->unmet ? row.colorUnmet : row.color;
 }
 
 // Works out locked and unmet first, because the picture style, colours and enabled state below all
@@ -138,20 +183,15 @@
   if (uint32_t picture = Child(e, CHILD_PICTURE))
     FrameSendMessage(picture, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE,
                      (void *)(uintptr_t)(e->locked ? PICTURE_STATE_LOCKED : PICTURE_STATE), nullptr);
-  if (e->locked) {
-    e->nameColor = COLOR_NAME_LOCKED;
-    e->descColor = COLOR_DESCRIPTION_LOCKED;
-    // A locked entry cannot stay marked, and PVP_ENTRY_MSG_SELECT will refuse to mark it again
-    // while it is locked.
+  // A locked entry cannot stay marked, and PVP_ENTRY_MSG_SELECT will refuse to mark it again
+  // while it is locked.
+  if (e->locked)
     e->selected = false;
-  } else {
-    e->nameColor = COLOR_NAME;
-    e->descColor = e->unmet ? COLOR_DESCRIPTION_UNMET : COLOR_DESCRIPTION;
-  }
-  if (uint32_t name = Child(e, CHILD_NAME))
-    CtlTextSetColor(name, e->nameColor);
-  if (uint32_t description = Child(e, CHILD_DESCRIPTION))
-    CtlTextSetColor(description, e->descColor);
+  for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+    e->colors[row] = TextColor(e, ENTRY_TEXTS[row]);
+    if (uint32_t text = Child(e, ENTRY_TEXTS[row].child))
+      CtlTextSetColor(text, e->colors[row]);
+  }
   FrameEnable(e->m_frameId, !e->locked);
   SetTexts(e);
   FrameContentInvalidate(e->m_frameId);
@@ -166,8 +206,8 @@
   e->item = variant == 0 && create->index == 0 ? create->item : 0;
   e->slot = create->slot;
   const uint32_t frame = e->m_frameId;
-  FrameCreate(frame, STYLE_NAME, CHILD_NAME, CtlTextProc, nullptr, nullptr);
-  FrameCreate(frame, STYLE_DESCRIPTION, CHILD_DESCRIPTION, CtlTextProc, nullptr, nullptr);
+  for (const EntryText &row : ENTRY_TEXTS)
+    FrameCreate(frame, row.style, row.child, CtlTextProc, nullptr, nullptr);
   const GmCtlItemImageItem what = PictureItem(e);
   GmCtlItemImageCreate picture = {Locked(e) ? (uint32_t)PICTURE_STATE_LOCKED : (uint32_t)PICTURE_STATE,
                                   0, what.id, what.type};
@@ -192,41 +232,56 @@
   return PictureSize(e).x + std::ceil(FrameGetFontHeight(e->m_frameId) / 2);
 }
 
+// The sizes inside an entry of a given width.
+struct Arrangement {
+  float inset;  // free above and below the content
+  FramePoint picture;
+  float textLeft;
+  float textWidth;
+  float textHeights[ROW_COUNT];  // 0 for a text without a control
+  float height;                  // what the whole entry wants
+};
+
+// Serves both Layout and Measure, so that wrapped texts are placed at the height they were
+// measured at. Texts 44 high with an inset of 3 give a height of 70 for a base item, where the
+// picture of 64 is taller, and 50 for an upgrade.
+Arrangement Arrange(const Entry *e, float entryWidth) {
+  Arrangement a = {};
+  a.inset = std::ceil(FrameGetFontHeight(e->m_frameId) / 4);
+  a.picture = PictureSize(e);
+  a.textLeft = TextLeft(e);
+  a.textWidth = std::max(0.0f, entryWidth - a.textLeft);
+  float texts = 0;
+  for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+    if (uint32_t text = Child(e, ENTRY_TEXTS[row].child)) {
+      FramePoint size = {0, 0};
+      FrameMeasure(&size, text, {a.textWidth, 0});
+      a.textHeights[row] = size.y;
+      texts += size.y;
+    }
+  }
+  a.height = std::max(texts, a.picture.y) + 2 * a.inset;
+  return a;
+}
+
 // Y grows upwards, so both columns are placed down from the top edge. In a height of 80 with a
 // font height of 12 the inset is 3: a base picture goes to y 13, a name 14 high to y 63, and a
 // description 30 high below it to y 33.
 void Layout(const Entry *e, const FrameLayoutRec *rec) {
-  const float inset = std::ceil(FrameGetFontHeight(e->m_frameId) / 4);
-  const FramePoint picture = PictureSize(e);
+  const Arrangement a = Arrange(e, rec->clientWidth);
   if (uint32_t image = Child(e, CHILD_PICTURE))
-    FrameSetRect(image, {0, rec->clientHeight - inset - picture.y}, picture);
-  const float left = TextLeft(e), width = std::max(0.0f, rec->clientWidth - left);
-  float y = inset;
-  for (int32_t code : {CHILD_NAME, CHILD_DESCRIPTION}) {
-    if (uint32_t text = Child(e, code)) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, text, {width, 0});
-      FrameSetRect(text, {left, rec->clientHeight - y - size.y}, {width, size.y});
-      y += size.y;
-    }
-  }
-}
-
-// Uses the same inset and text width as Layout; otherwise wrapped texts would be measured at one
-// height and placed at another. Texts 44 high with an inset of 3 give 70 for a base item, where
-// the picture of 64 is taller, and 50 for an upgrade.
+    FrameSetRect(image, {0, rec->clientHeight - a.inset - a.picture.y}, a.picture);
+  float y = a.inset;
+  for (uint32_t row = 0; row < ROW_COUNT; ++row) {
+    const float height = a.textHeights[row];
+    if (uint32_t text = Child(e, ENTRY_TEXTS[row].child))
+      FrameSetRect(text, {a.textLeft, rec->clientHeight - y - height}, {a.textWidth, height});
+    y += height;
+  }
+}
+
 void Measure(const Entry *e, const FrameMeasureRec *rec) {
-  const float inset = std::ceil(FrameGetFontHeight(e->m_frameId) / 4);
-  const float width = std::max(0.0f, rec->availWidth - TextLeft(e));
-  float texts = 0;
-  for (int32_t code : {CHILD_NAME, CHILD_DESCRIPTION}) {
-    if (uint32_t text = Child(e, code)) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, text, {width, 0});
-      texts += size.y;
-    }
-  }
-  *rec->desired = {rec->availWidth, std::max(texts, PictureSize(e).y) + 2 * inset};
+  *rec->desired = {rec->availWidth, Arrange(e, rec->availWidth).height};
 }
 
 // Entry 0 of a base item list follows the item worn in its slot.
@@ -299,14 +354,9 @@
       break;
     case FRAME_MSG_DECODED_TEXT: {
       auto *decoded = (const FrameDecodedText *)param;
-      if (!decoded || (decoded->key != TEXT_KEY_NAME && decoded->key != TEXT_KEY_DESCRIPTION))
-        return 1;
-      const uint32_t both = 1u << TEXT_KEY_NAME | 1u << TEXT_KEY_DESCRIPTION;
       // The list counts these reports, so one is sent only when the second text completes the
       // pair: going from 2 to 6 notifies, while a text decoded again at 6 does not.
-      const bool before = (e->arrived & both) == both;
-      e->arrived |= 1u << decoded->key;
-      if (!before && (e->arrived & both) == both)
+      if (decoded && TextArrived(e, decoded->key))
         FrameNotifyParent(e->m_frameId, PVP_ENTRY_NOTIFY_TEXTS, nullptr, nullptr);
       return 1;
     }
@@ -327,8 +377,8 @@
       return 1;
     case PVP_ENTRY_MSG_GET_STATE:
       if (extra)
-        *(PvpItemEntryState *)extra = {e->locked, e->unmet, e->selected, e->item, e->nameColor,
-                                       e->descColor};
+        *(PvpItemEntryState *)extra = {e->locked, e->unmet, e->selected, e->item,
+                                       e->colors[ROW_NAME], e->colors[ROW_DESCRIPTION]};
       return 1;
     case UI_MSG_PVP_EQUIPPED:
       Equipped(e, (const uint32_t *)param);
